Broken UTF-8 reads differently depending on the platform. When the text ends inside a multi-byte sequence, the Windows build gives one '?' for each leftover byte, while the iconv build gives a single '?' for the whole remainder. The same damaged script or field therefore ends up with a different length, both as UTF-16 and in code page 936. Please make UTF-8 decoding follow the Windows rule on every platform: each byte that starts no character becomes one '?', and decoding goes on with the next byte. Results for valid text, UTF-16 input and code page 936 input must stay as they are.

The two platform branches implement the same four conversions, but they do not agree on what undecodable UTF-8 becomes. On Windows, ToUtf16 tries the whole text strictly first. If that fails, it walks the text and looks for the shortest prefix that decodes, and when none is found it writes kDefaultChar and advances by one byte. The comment above ToUtf16 states that rule explicitly.

On the other side, Utf8ToUtf16 goes through iconv. When iconv stops, the loop appends the replacement once and then chooses how much input to skip. With EILSEQ it skips the size that BadCharSize returns, which the comment gives as one byte for input that is not UTF-16. With any other error it skips inLeft, that is, everything that remains. iconv reports an incomplete sequence at the end of the input as EINVAL, so that case takes the second path.

Take the two bytes E4 B8, which are the Chinese character U+4E2D without its last byte. Under the present Windows lines the strict decode fails, no prefix starting at E4 decodes, so a '?' is written and pos moves to 1. B8 alone does not decode either, so the result is "??". Under the present iconv lines the call stops with EINVAL and two bytes left, one '?' is appended, both bytes are skipped, and the result is "?".

If an ASCII letter follows the same two bytes, the sequence is invalid rather than incomplete. iconv then probably reports EILSEQ for each of the two bytes, and both platforms give "??" before the letter. So the iconv branch is not even consistent with itself: the number of question marks depends on whether the damage happens to sit at the end of the text.

The smallest repair would be to skip one byte after EINVAL in the iconv loop. That would fix the example, but the rule would still be implemented twice, once by probing MultiByteToWideChar and once by interpreting errno, and the two could drift apart again. UTF-8 and UTF-16 are two encodings of the same code points, and converting between them is pure arithmetic. Only code page 936 needs a table from the system. I therefore prefer one implementation of the UTF-8 conversions, placed after the platform branches, and I leave only the code page 936 conversions inside them.

The decoder is TakeUtf8Char, which reads the character at pos and advances pos past it. It consumes the lead byte first. A byte below 0x80 is returned as it is. For the rest it derives the number of trail bytes from the lead, checks that this many bytes remain, checks that each has the form of a trail byte, and collects the code point. On any failure it returns kDefaultChar without consuming a trail byte, so the next call starts at the byte directly after the lead. That is exactly the Windows rule.

Strictness has to match what the strict system decode accepts. Besides the trail byte form, the decoder rejects overlong sequences by comparing with the smallest code point for each length, and it rejects surrogates and values above 0x10FFFF. Lead bytes from 0x80 to 0xBF and above 0xF7 start nothing. For example, C0 80 gives "??" and ED A0 80 gives "???", one '?' per byte, as the probing loop on Windows gives today, provided that the system's strict mode rejects the same sequences, which it should on current Windows versions.

With the new lines, E4 B8 gives "??" on both platforms: E4 asks for two trail bytes, only one remains, so it yields '?', and B8 is a stray trail byte that yields another. The complete sequence E4 B8 AD gives 0x4E2D as before. F0 9F 98 80 gives the code point 0x1F600, which Utf8ToUtf16 writes as the pair D83D DE00.

The opposite direction needs care only with surrogates. Utf16ToUtf8 combines a valid pair into one code point and writes four bytes. A lone surrogate becomes one kDefaultChar, which is what WithoutUnencodableSurrogates arranges today when keepPairs is true. Since the shared code now needs IsHighSurrogate and IsLowSurrogate too, they have to move in front of the platform branch.

Once UTF-8 leaves the Windows branch, its helpers have a single code page left to serve. DecodeStrictly, ToUtf16 and FromUtf16 no longer need the codePage parameter, the longest character is always two bytes, and the choice of flags and default character in FromUtf16 disappears because WC_NO_BEST_FIT_CHARS and kDefaultString always apply. WithoutUnencodableSurrogates loses keepPairs, since code page 936 can represent neither a pair nor a lone surrogate. The remark about broken UTF-8 and U+FFFD in the comment above ToUtf16 no longer belongs there and goes as well.

In the iconv branch, kUtf8 has no user left. The special case for cut-off input can go too. Code page 936 characters have at most two bytes, so an incomplete one leaves a single byte, and an incomplete UTF-16 character leaves a single high surrogate of two bytes. BadCharSize covers both, so skipping its result, limited by inLeft, gives the same output as skipping the rest. The comment on that function has to say this correctly.

There is a side benefit on Windows. At present a single bad byte in a long UTF-8 text sends the whole text through the probing loop, where even an ASCII character costs two calls to MultiByteToWideChar. The shared decoder makes one pass over the text whether or not it is damaged. I do not treat this as the reason for the work, but it supports choosing a decoder over more special cases around the system calls.

For callers, the visible difference is limited to builds that use iconv and to UTF-8 that ends inside a sequence: Utf8ToUtf16 and Utf8ToAnsi may then return more '?' characters than today. The server exchange converts its fields with Utf8ToAnsi, but valid fields convert as before. Code that converts back and compares with the input, as the exact conversion for the configuration does, still finds a mismatch for damaged text.

Tests should pin the truncated cases on every platform: E4 B8 gives "??", F0 9F 98 gives "???", and a valid prefix before either stays intact. They should also cover the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, the overlong and surrogate sequences above, and an embedded zero byte. For code page 936, a lone lead byte at the end should still give one '?', and so should a high surrogate at the end of UTF-16 input, because those two cases exercise the simplified skip.

@@ -15,6 +15,13 @@
 
 namespace CodePage {
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -22,37 +29,34 @@
 constexpr UINT kAnsiCodePage = 936;
 constexpr char kDefaultString[] = {kDefaultChar, '\0'};
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 // Decodes text strictly; false when it holds anything undecodable.
-bool DecodeStrictly(UINT codePage, std::string_view text, std::u16string& out)
+bool DecodeStrictly(std::string_view text, std::u16string& out)
 {
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0)
         return false;
     out.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
+    return MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, text.data(), size,
                                reinterpret_cast<wchar_t*>(out.data()), length)
         == length;
 }
 
-// Left to itself the system maps some undecodable bytes to characters of its own (0xFF of
-// code page 936 to a private-use character, a broken UTF-8 sequence to U+FFFD) and lets a
-// lead byte swallow the ASCII character after it. Instead every byte that starts no
-// character becomes the default character, and decoding goes on with the next byte.
-std::u16string ToUtf16(UINT codePage, std::string_view text)
+// Left to itself the system maps some undecodable bytes to characters of its own (0xFF to a
+// private-use character) and lets a lead byte swallow the ASCII character after it. Instead
+// every byte that starts no character becomes the default character, and decoding goes on
+// with the next byte.
+std::u16string ToUtf16(std::string_view text)
 {
     std::u16string out;
-    if (text.empty() || DecodeStrictly(codePage, text, out))
+    if (text.empty() || DecodeStrictly(text, out))
         return out;
-    const std::size_t longest = codePage == CP_UTF8 ? 4 : 2;
+    constexpr std::size_t longest = 2;
     std::u16string character;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 1;
         while (length <= longest && pos + length <= text.size()
-               && !DecodeStrictly(codePage, text.substr(pos, length), character))
+               && !DecodeStrictly(text.substr(pos, length), character))
             ++length;
         if (length > longest || pos + length > text.size()) {
             out += static_cast<char16_t>(kDefaultChar);
@@ -68,7 +72,7 @@
 // A lone surrogate is no character at all; code page 936 has none outside the Basic
 // Multilingual Plane either, so there a pair is one character it cannot represent. Each
 // becomes one default character (the system would write one for every unit).
-std::u16string WithoutUnencodableSurrogates(std::u16string_view text, bool keepPairs)
+std::u16string WithoutUnencodableSurrogates(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
@@ -79,12 +83,7 @@
             continue;
         }
         const bool pair = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        if (pair && keepPairs) {
-            out += unit;
-            out += text[i + 1];
-        } else {
-            out += static_cast<char16_t>(kDefaultChar);
-        }
+        out += static_cast<char16_t>(kDefaultChar);
         if (pair)
             ++i;
     }
@@ -94,28 +93,24 @@
 // No best fit: what code page 936 lacks becomes the default character, never a look-alike
 // ("a" for "\u00E2", "|" for "\u00A6") that a script or the server would read as something
 // else.
-std::string FromUtf16(UINT codePage, std::u16string_view text)
+std::string FromUtf16(std::u16string_view text)
 {
     if (text.empty())
         return {};
-    const bool ansi = codePage == kAnsiCodePage;
-    const std::u16string units = WithoutUnencodableSurrogates(text, !ansi);
+    const std::u16string units = WithoutUnencodableSurrogates(text);
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int size = static_cast<int>(units.size());
-    const DWORD flags = ansi ? WC_NO_BEST_FIT_CHARS : 0;
-    const char* defaultChar = ansi ? kDefaultString : nullptr;
-    const int length = WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, defaultChar, nullptr);
+    const int length = WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
+                                           kDefaultString, nullptr);
     std::string out(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(codePage, flags, wide, size, out.data(), length, defaultChar, nullptr);
-    return out;
-}
-
-} // namespace
-
-std::u16string AnsiToUtf16(std::string_view ansi) { return ToUtf16(kAnsiCodePage, ansi); }
-std::string Utf16ToAnsi(std::u16string_view utf16) { return FromUtf16(kAnsiCodePage, utf16); }
-std::u16string Utf8ToUtf16(std::string_view utf8) { return ToUtf16(CP_UTF8, utf8); }
-std::string Utf16ToUtf8(std::u16string_view utf16) { return FromUtf16(CP_UTF8, utf16); }
+    WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), length, kDefaultString, nullptr);
+    return out;
+}
+
+} // namespace
+
+std::u16string AnsiToUtf16(std::string_view ansi) { return ToUtf16(ansi); }
+std::string Utf16ToAnsi(std::u16string_view utf16) { return FromUtf16(utf16); }
 
 #else
 
@@ -134,7 +129,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts input; a character that cannot be converted (one byte, or one UTF-16 unit or
-    // surrogate pair, or the rest when it is cut off) is replaced by `replacement` and skipped.
+    // surrogate pair) is replaced by `replacement` and skipped, also when input ends inside it.
     std::string Run(std::string_view input, bool utf16Input, std::string_view replacement)
     {
         std::string out;
@@ -154,7 +149,7 @@
             if (errno == E2BIG)
                 continue;
             out.append(replacement);
-            const std::size_t skip = (errno == EILSEQ) ? std::min(BadCharSize(in, inLeft, utf16Input), inLeft) : inLeft;
+            const std::size_t skip = std::min(BadCharSize(in, inLeft, utf16Input), inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -203,7 +198,6 @@
 
 constexpr char kAnsi[] = "CP936";
 constexpr char kUtf16[] = "UTF-16LE";
-constexpr char kUtf8[] = "UTF-8";
 constexpr std::string_view kDefaultUtf16{"?\0", 2};
 
 } // namespace
@@ -218,17 +212,82 @@
     return Convert(kAnsi, kUtf16, Bytes(utf16), true, std::string_view(&kDefaultChar, 1));
 }
 
+#endif
+
+// UTF-8 and UTF-16 encode the same characters, so no table of the system is needed between
+// them. One implementation makes undecodable text come out alike on every platform.
+namespace {
+
+// Takes the character that starts at text[pos] and moves pos past it. A byte that starts none
+// (a stray trail byte, or the lead of a sequence that is cut off, overlong, a surrogate or
+// above U+10FFFF) is taken alone, as the default character.
+char32_t TakeUtf8Char(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < trails)
+        return kDefaultChar;
+    char32_t codePoint = lead & (0x3Fu >> trails);
+    for (std::size_t i = 0; i < trails; ++i) {
+        const auto trail = static_cast<unsigned char>(text[pos + i]);
+        if ((trail & 0xC0) != 0x80)
+            return kDefaultChar;
+        codePoint = (codePoint << 6) | (trail & 0x3Fu);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[trails - 1] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return kDefaultChar;
+    pos += trails;
+    return codePoint;
+}
+
+void AppendUtf8Char(std::string& out, char32_t codePoint)
+{
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trails = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[trails] | (codePoint >> (6 * trails)));
+    for (int i = trails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    return Units(Convert(kUtf16, kUtf8, utf8, false, kDefaultUtf16));
+    std::u16string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t codePoint = TakeUtf8Char(utf8, pos);
+        if (codePoint < 0x10000) {
+            out += static_cast<char16_t>(codePoint);
+            continue;
+        }
+        out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    return Convert(kUtf8, kUtf16, Bytes(utf16), true, std::string_view(&kDefaultChar, 1));
-}
-
-#endif
+    std::string out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8Char(out, unit);
+        } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = utf16[++i] - 0xDC00u;
+            AppendUtf8Char(out, 0x10000 + (high << 10) + low);
+        } else {
+            out += kDefaultChar;
+        }
+    }
+    return out;
+}
 
 std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
 std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
